Every command that a CliInstall test sends through the table builds a complete headless application of its own and tears it down after the answer, although the fixture already holds an equivalent one. Tests that send several commands pay that set-up again for each of them. Commands in a test should be answered by the application the fixture already has, with the same answers as today, and anything still running on it should end before the test's settings are undone. Please also cover repeated status requests: while the cached status is fresh, they should answer from it without running the CLI program.

The `call` helper is the path that every command in these tests goes through. Today it fills a `shell::AppPaths`, creates a `HeadlessBackend` and an `AppContext`, constructs a local `shell::App` from them, sends one command, waits for the answer and destroys the app on return. A test that sends three commands therefore constructs three apps inside `call`, and the fixture has already built one before the first command.

The fixture's `app_` is equivalent for this purpose. `CliFixture::make_app` uses the same resource folder, a default `AppContext`, a `HeadlessBackend` and no plugins. The one difference is the invoke handler, which is null in `app_` and forwards to the table in the local app. `call` never goes through that handler, because it calls `dispatch` on the table itself and passes the app as an argument. The handler and its shared pointer to the table are therefore set up for nothing.

The simplest remedy is to hand `*app_` to `table_->dispatch` and drop the local app. I considered keeping a second app as a fixture member, created at the first call, but that would still leave two equivalent apps in each test that sends a command. I also considered sharing one app across the whole suite. That doesn't work, because `HOME` and the resource folder change with each test's temporary root, and the isolation between tests is worth more than the remaining construction.

Lifetime needs some care. At present the local app is destroyed only after the answer is in, so anything a command leaves behind on that app probably ends before `call` returns. With a shared app, that point moves to the end of the test. `table_` is a member of the derived fixture, so it would be destroyed before `app_`, which belongs to the base. I therefore reset `app_` as the first step of `TearDown`, while the table, the places, the admin prompt and the status clock are all still in position. The base members are destroyed later and find an empty pointer, which is harmless.

The promise in `call` keeps its role. The resolver fulfils it, the function waits on the future, and a command may still answer immediately or from another thread. Only the end of the comment above it becomes false, because no app is destroyed there any more, so that sentence has to go. The window labels, the origin and the arguments of the invoke are unaffected, so a command receives the same request as before.

Sharing the app also makes it natural to pin down the repeated status request, the call a page is likely to make most often. The new test sets a `SteppedClock`, which stands still unless it is told to sleep, so slow machines cannot let the entry expire. It stores a computed status while nothing is installed, which gives `installState` the value `missing`. It then writes a file containing `mine` at `user_link_`, so a fresh look at the disk would give `unmanagedBinary` instead.

Five calls to `check_cli_status` must all answer `missing`, and the number of runs in the stand-in program's log must stay where it was before the loop. After `invalidate_cli_status_cache`, one more call must answer `unmanagedBinary`, which proves that the file really would have changed a computed answer. The log comparison only shows that nothing was added. Whether a version query is logged at all still has to be checked, so the `installState` comparison carries the main proof. The test drops the cache again at its end, because an entry stamped by the stepped clock means nothing to the system clock that later tests use.

For that test, the present helper would construct six apps for its six calls, in addition to the fixture's own, which makes seven. With the shared app there is one, and the answers are the same: `missing` five times, then `unmanagedBinary`. For a test with a single command the count falls from two to one. I expect the saving to lie mainly in the backend and in the runtime that each `App` owns, but I have not measured it, so I claim only the smaller number of constructions.

@@ -88,6 +88,9 @@
     install_cli_commands(*table_);
   }
   void TearDown() override {
+    // The app serves all calls of a test, so whatever a command left running on it ends here,
+    // while the table, the places and the clock are still in position.
+    app_.reset();
     // Undone before the base's own TearDown, so that nothing still points at this test's folders
     // afterwards.
     set_cli_places({});
@@ -101,16 +104,8 @@
 
   // One command through the table, as a page would call it.
   testing::Answer call(const std::string& name, Json args = Json::object()) {
-    shell::AppPaths paths;
-    paths.resources = resources_;
-    auto t = table_;
-    // The handler holds its own shared pointer to the table, so the table lives as long as the app
-    // may dispatch to it.
-    shell::App app(std::make_unique<shell::HeadlessBackend>(), std::make_shared<AppContext>(), paths, {},
-                   [t](shell::App& a, const shell::Invoke& inv) { return t->dispatch(a, inv); }, nullptr, nullptr);
     // The resolver fulfils this promise and the function waits for it, so a command may answer at
-    // once or from another thread. One that never answers would hang the test here. The app is
-    // destroyed only after the answer is in.
+    // once or from another thread. One that never answers would hang the test here.
     std::promise<testing::Answer> p;
     shell::Invoke inv;
     inv.command = name;
@@ -119,7 +114,9 @@
     // The command arrives as if from the app's own page in the main window.
     inv.origin = std::string(shell::kAssetOrigin) + "/index.html";
     inv.resolver = shell::Resolver([&p](bool ok, const Json& v) { p.set_value({ok, v}); });
-    t->dispatch(app, inv);
+    // The fixture's own app is enough: the table is asked directly, so the app needs no invoke
+    // handler, and building another one for each call would only cost time.
+    table_->dispatch(*app_, inv);
     return p.get_future().get();
   }
 
@@ -259,6 +256,28 @@
   EXPECT_EQ(call("check_cli_status").value["installState"], "missing");
 }
 
+TEST_F(CliInstall, RepeatedStatusCallsAnswerFromTheCacheUntilItIsDropped) {
+  // This clock stands still, so the entry can't grow too old however slow the machine is.
+  set_cli_status_clock(std::make_shared<SteppedClock>());
+  invalidate_cli_status_cache();
+  store_cli_status(compute_cli_status(*app_));
+  // From here on the disk and the cache disagree: a computed answer would report this file.
+  make_file(user_link_, "mine");
+  const auto runs = calls().size();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto a = call("check_cli_status");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["installState"], "missing");
+  }
+  // No run of the stand-in program was added to its log.
+  EXPECT_EQ(calls().size(), runs);
+  invalidate_cli_status_cache();
+  EXPECT_EQ(call("check_cli_status").value["installState"], "unmanagedBinary");
+  // An entry stamped by this clock means nothing to the one that later tests use.
+  invalidate_cli_status_cache();
+}
+
 TEST_F(CliInstall, ReconcilingNothingLinksTheUserTargetToTheShippedProgram) {
   auto a = call("retry_cli_reconciliation");
   ASSERT_TRUE(a.ok) << a.value;
